A week page can be built from data file bytes that were read beforehand, so that builds of several weeks share one reading. The week page tests do not exercise this route, so a build that quietly went back to the file would go unnoticed. Please cover it: the bytes match the file, and several weeks' pages come from those bytes even after the file has changed.

The fixture's Build ends by running BuildWeekPage into a string stream and keeping the text in page_. The request is a local that Build fills itself, so a test cannot set dataBytes on it and still have the page land in page_. WeekPageRequest documents dataBytes as the bytes that ReadDataFile reads once for builds of many weeks, with the file opened only when there are none. That matters most for a pipe, which can be read only once, and the tests should pin it down.

The smallest opening is to move the last steps of Build into a fixture method, BuildRequest, which takes a finished request. Build then returns what BuildRequest returns, so its callers get the same result and the same page_. I prefer this to another optional parameter on Build, because Build takes the data as text and writes the file itself, whereas this test needs the file written, read and replaced at separate moments. Calling BuildWeekPage directly in the test would also work, but it would bypass page_ and therefore Days, which already cuts out the rows I want to compare.

Comparing a page built from bytes with one built from the same unchanged file would prove little, since a build that ignored dataBytes would give the same page. The test therefore overwrites the file between the reading and the builds. The first timetable has WIS in weeks 1 to 9 and NED in weeks 10 to 14 on Maandag, and the replacement has FRA in weeks 1 to 20 on Dinsdag. One build without bytes comes first and must show FRA. That confirms that the replacement really is on disk and that an unset dataBytes still means opening the file.

With the bytes set, week 5 must give the Maandag block with only the WIS row, and week 12 the same block with only the NED row. In both weeks maxWeek must be 14. If the build read the file instead, both weeks would show FRA under Dinsdag and maxWeek would be 20, so the rows and the report would both expose it. Under the present Build, a request for week 5 goes to BuildWeekPage without the test having any chance to attach bytes. Using two weeks also checks that the first build leaves the bytes usable for the second.

The test also compares the bytes with the text that was written, carriage returns included, because ReadDataFile promises the whole data file. dataBytes is a string_view, so the string it refers to has to outlive the builds; a local declared before the loop does that. I leave the failures of ReadDataFile out, since this test is about sharing one successful reading. The comment at the top of the test file lists what the later tests cover, so it should mention this one too.

@@ -5,7 +5,7 @@
  * and Timetable produce lines and files in the data file's fixed columns. The WeekPageTest fixture
  * writes the data and a HEAD/FOOT template, builds the page into a string, and Days cuts out the
  * day rows. Later tests cover failing without output, the built-in template, the in-memory size
- * limit and the sample data file.
+ * limit, several weeks built from data read once, and the sample data file.
  */
 #include "core/timetable/week_page.h"
 
@@ -76,6 +76,11 @@
         // case.
         request.chosenSeries = series.value_or(0);
         request.templateFile = templateFile_;
+        return BuildRequest(request);
+    }
+
+    // Builds the page of a request that the test has filled in itself, and keeps it in page_.
+    WeekPageResult BuildRequest(const WeekPageRequest& request) {
         std::ostringstream out;
         WeekPageResult result = BuildWeekPage(request, out);
         page_ = out.str();
@@ -416,6 +421,38 @@
     }
 }
 
+// Bytes read once serve the builds of several weeks. The file is replaced after the reading, so a
+// build that opened it again would show FRA and report week 20 as the last one.
+TEST_F(WeekPageTest, DataReadOnceGivesThePagesOfSeveralWeeks) {
+    const std::string data = Timetable({{"Maandag", {Lesson(1, 9), Lesson(10, 14, "NED")}}});
+    WeekPageRequest request;
+    request.dataFile = folder_.Write("eenmaal.htm", data).string();
+    request.currentWeek = 5;
+    request.templateFile = templateFile_;
+    std::string bytes;
+    ASSERT_EQ(ReadDataFile(request, bytes).status, BuildStatus::Complete);
+    EXPECT_EQ(bytes, data);
+
+    // Without bytes in the request the file is opened, and the new timetable is found.
+    folder_.Write("eenmaal.htm", Timetable({{"Dinsdag", {Lesson(1, 20, "FRA")}}}));
+    ASSERT_EQ(BuildRequest(request).status, BuildStatus::Complete);
+    EXPECT_EQ(Days(), "<h3>Dinsdag</h3><pre>\r\n" + Lesson(1, 20, "FRA") + "\r\n</pre>\r\n");
+
+    request.dataBytes = bytes;
+    struct Case {
+        std::int16_t week;
+        std::string lesson;
+    };
+    const Case cases[] = {{5, Lesson(1, 9)}, {12, Lesson(10, 14, "NED")}};
+    for (const auto& [week, lesson] : cases) {
+        request.currentWeek = week;
+        const WeekPageResult result = BuildRequest(request);
+        ASSERT_EQ(result.status, BuildStatus::Complete) << "week " << week;
+        EXPECT_EQ(Days(), "<h3>Maandag</h3><pre>\r\n" + lesson + "\r\n</pre>\r\n") << "week " << week;
+        EXPECT_EQ(result.report.maxWeek, 14) << "week " << week;
+    }
+}
+
 // The sample lessons span weeks 36 to 52. From week 50 the next change is 52; "Herhaling wiskunde"
 // falls in week 50 and "Practicum fysica" does not.
 TEST_F(WeekPageTest, TheSampleTimetableCoversTheFirstTerm) {
